When b64_pton is called without a target, it only counts the bytes, but it accepts padded texts that a real decode refuses. For "TR==" the count is 1, while decoding the same text into a buffer with enough room answers -1, because the last character leaves non-zero bits behind. A caller who sizes a buffer from the count is therefore told that malformed text is fine. Counting should refuse such texts too, with -1 and the same "B64 fail at 9" line. Results, room requirements and messages when a target is given must stay as they are.

The decoder currently uses the caller's target as its working memory. Each character of a group after the first ORs its upper bits into target[index] and, at the second and third place, stores its remaining bits in target[index + 1]. All of that sits behind if (target), so a call without a target advances index and place but forgets the bits themselves.

That matters at the end of a padded text. The check for left-over bits reads target[index] and is guarded by target && index < size. With a null target the condition is false before any bit is looked at, so the function falls through to returning index. The information needed for the check was never kept anywhere.

Take "TR==". T has the value 19 and R has the value 17. With a target of two bytes, the first byte becomes 76 and then 77, and the low four bits of 17, shifted up by four, put 16 into the second byte. The padding check finds 16 and answers -1 with "B64 fail at 9". With a null target the same text gives 1. A text padded with a single character has the same problem: in "TWF=" the F is 5, its low two bits leave 64, and decoding refuses the text while counting answers 2.

The contract in the header speaks of -1 for malformed text and says that without a target the bytes are only counted. I read that as the same judgement without the writes, not as a looser one. So this is a defect in the counting mode, and the decoding mode is the reference that I want to match.

The smallest remedy would be an extra variable that each case of the switch fills next to its write to the target. I do not like that, because the same bits would then be computed twice in several branches, and the two copies could drift apart. Another option is to decode into a small scratch array when no target is given, but then index could no longer address the target directly, and the room checks would need a second meaning.

I prefer to make the unfinished byte a local variable, begun, which exists in both modes and is the single source for what goes into the target. The target then only receives bytes and is never read back. The padding check becomes begun != 0, with no question about whether a target exists.

Once the state is local, the four cases of the switch turn out to be one operation with different numbers. A character gives its upper bits to the byte already begun and its lower bits to the next one, and the number of lower bits is 6, 4, 2 and 0 for the four places. I put those numbers into a table, kDecodeSteps, together with the room that each place demands and the message for missing room. The loop body then has one room check, one completed byte and one begun byte instead of four variants.

The first place is the exception, because there is no byte to complete there, so index must not advance. A test on place covers that. At the fourth place there are no lower bits: shifting the value by eight and narrowing it to unsigned char gives 0, which is right, since a whole group leaves nothing over. The loop must not store that 0 in the target, because only one byte of room is checked at this place and index has already moved past it.

The room rules need care, because a caller can observe them. Today the first and fourth place fail when index >= size, which is the same as index + 1 > size. The second and third place fail when index + 1 >= size, which is the same as index + 2 > size. So the table holds 1, 2, 2 and 1, and the comparison is index + step.room > size. The extra byte that a padded text needs is documented in the header, so I keep it, although the local variable would make it possible to drop it.

The contents of the target also stay the same, even after a failure. The begun byte is still written at the first three places, just as the switch does now, so a text that runs out of room leaves the same bytes behind as before. I could have skipped that write and stored only complete bytes, but then the byte after the data of a padded text would no longer be set to zero. Some caller may lean on that, and I see no gain in changing it.

With a target, the new padding check decides as the old one does. After the second or third character, index has been increased by one, and the room check before it guarantees that index is still below size. The old index < size part is therefore true whenever padding is legal there, and target[index] holds exactly the value that begun holds.

To check the arithmetic on a good text, I follow "TWFu", whose values are 19, 22, 5 and 46. The first character leaves 76 in begun. The second completes 76 | 1 = 77 and leaves 96, the third completes 96 | 1 = 97 and leaves 64, and the fourth completes 64 | 46 = 110 and leaves 0. The present switch produces the same 77, 97, 110. A target of three bytes is enough in both versions, and one of two bytes fails at the third character with "B64 fail at 4" in both. For "TR==" without a target, begun is 16 at the padding check, so the new answer is -1 instead of 1.

As for callers, OrbeliUtils.cpp passes a buffer, so its results do not move. The existing tests count "Zm9vYmFy" as 6 and "Zm9vYg==" as 4 with a null target. The first has no padding, and in the second the g is 32, whose low four bits are zero, so both counts hold. What a counting caller can notice is the -1 for left-over bits and the "B64 fail at 9" line on standard output that comes with it.

A test should pin that "TR==" and "TWF=" answer -1 with a null target as well as with a roomy one, and that "TQ==" and "TWE=" still count as 1 and 2. It is also worth pinning the room boundaries: "TWFu" into three bytes succeeds and into two fails, while "TQ==" needs two bytes for its single byte of data. Those cases would catch a wrong number in the table at once.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back with plain bit shifts, three bytes against four
  * characters. The encoder handles whole groups first and then a padded rest; the decoder is a
  * small state machine that takes one character at a time and checks the padding once it meets it.
+ * It keeps the byte under construction apart from the target, so that counting without a target
+ * refuses the same malformed texts as decoding does.
  * Both check the room before each write and answer -1 on failure.
  */
 #include "tools/Base64.h"
@@ -38,6 +40,27 @@
         return 63;
     return -1;
 }
+
+// What the decoder does with the six bits of a character, by its place in the group of four. The
+// upper bits complete the byte that the character before has begun, and the lower bits begin the
+// next byte.
+struct DecodeStep {
+    // How many of the six bits go to the next byte.
+    int lowerBits;
+    // The bytes of room the target needs from the current index on.
+    std::size_t room;
+    // The message when the target lacks that room.
+    const char* noRoom;
+};
+
+// The first character only begins a byte and the fourth only completes one. The two between them
+// touch two bytes each, hence the greater room.
+const DecodeStep kDecodeSteps[] = {
+    { 6, 1, "B64 fail at 2" },
+    { 4, 2, "B64 fail at 3" },
+    { 2, 2, "B64 fail at 4" },
+    { 0, 1, "B64 fail at 5" },
+};
 
 int failWith(const char* message)
 {
@@ -88,6 +111,9 @@
     std::size_t index = 0;
     // Position, 1 to 4, of the next character within its group of four.
     int place = 1;
+    // The byte begun by the last character, with its bits at the upper end and zeros below. It is
+    // kept with and without a target, as the padding check needs it in both cases.
+    unsigned char begun = 0;
     int read = 0;
     // The next character within the text and the count, or 0 at the end.
     auto next = [&]() -> char {
@@ -109,47 +135,23 @@
         if (v < 0)
             return failWith("B64 Fail at 1");
         const unsigned uv = static_cast<unsigned>(v);
-        switch (place) {
-        case 1:
-            if (target) {
-                if (index >= size)
-                    return failWith("B64 fail at 2");
-                target[index] = static_cast<unsigned char>(uv << 2);
-            }
-            place = 2;
-            break;
-        case 2:
-            if (target) {
-                if (index + 1 >= size)
-                    return failWith("B64 fail at 3");
-                target[index] |= static_cast<unsigned char>(uv >> 4);
-                // The low four bits already open the next byte, hence the room needed for index +
-                // 1. The next character only ORs its bits in.
-                target[index + 1] = static_cast<unsigned char>((uv & 15) << 4);
-            }
+        const DecodeStep& step = kDecodeSteps[place - 1];
+        if (target && index + step.room > size)
+            return failWith(step.noRoom);
+        // The first character of a group has no byte before it to complete.
+        if (place != 1) {
+            if (target)
+                target[index] = static_cast<unsigned char>(begun | (uv >> step.lowerBits));
             ++index;
-            place = 3;
-            break;
-        case 3:
-            if (target) {
-                if (index + 1 >= size)
-                    return failWith("B64 fail at 4");
-                target[index] |= static_cast<unsigned char>(uv >> 2);
-                target[index + 1] = static_cast<unsigned char>((uv & 3) << 6);
-            }
-            ++index;
-            place = 4;
-            break;
-        default:
-            if (target) {
-                if (index >= size)
-                    return failWith("B64 fail at 5");
-                target[index] |= static_cast<unsigned char>(uv);
-            }
-            ++index;
-            place = 1;
-            break;
         }
+        // The conversion drops the upper bits, which are used already. After the fourth character
+        // nothing is left and this gives zero.
+        begun = static_cast<unsigned char>(uv << (8 - step.lowerBits));
+        // The begun byte goes to the target as well, except after the fourth character, where no
+        // room was asked for it.
+        if (target && step.lowerBits != 0)
+            target[index] = begun;
+        place = place % 4 + 1;
     }
     if (ch == kPad) {
         // Padding cannot follow zero or one character of a group, as these hold less than a byte.
@@ -167,9 +169,9 @@
             if (!isSpace(ch))
                 return failWith("B64 fail at 8");
         }
-        // The bits left over from the last character must be zero: "TQ==" passes, while "TR=="
-        // leaves 16 in the next byte and fails.
-        if (target && index < size && target[index] != 0)
+        // The bits left over from the last character must be zero, with a target or without one:
+        // "TQ==" passes, while "TR==" leaves 16 in the begun byte and fails.
+        if (begun != 0)
             return failWith("B64 fail at 9");
         return static_cast<int>(index);
     }
